The tab control test checks its picture only after the last key press, when Advanced is selected. The screen right after the parent refuses a selection change therefore goes unchecked, and a control that draws General as selected despite the refusal could pass. Check that after the refused click on General the picture still shows Sound selected, and that the notifications end with the refusal.

The existing case, ClicksKeysNotificationsAndPixels, runs one long script and checks one picture at the end. Its expected notifications finish with -551 at selection 1, so by then Advanced is the selected tab. The notifications do record the refusal on the way, but a notification line only says what selection the control reports. If the control drew General as selected after the refusal and corrected itself at the next selection change, the final picture would not show it.

The screen has to be captured while the refusal is still the latest thing that happened. win-run writes its --png picture for a run, and the rig has no helper for taking pictures midway, so a second run with a shorter script is the simplest way. The script clicks Advanced, Sound and General and sends no keys. I keep the click times and positions of the long script, so this run should follow the same path up to the refusal. The final mouse line moves the pointer to 600, 400, because a pointer left over the tabs could cover the pixels being probed.

The expected output is the setup lines followed by six lines. The click on Advanced gives -552 at selection -1 and -551 at 1, and the click on Sound gives -552 at 1 and -551 at 2. The click on General gives -552 at 2 and then veto. No -551 may follow the veto, and comparing the whole output pins that down. The exit code is 124 because the guest's message loop is still running when the limit of 5 seconds is reached.

The pixels follow from the layout. Sound is {146, 2, 198, 19} in the client area, and the outline of a selected tab extends 2 pixels to the left, top and right, and 1 pixel below. With the control at (10, 10), that gives {154, 10, 210, 30} on the screen. The white left edge is thus at x 154, the shadow at 208 and the dark edge at 209. The pixel at (180, 29) is the face colour D4D0C8, because the selected tab opens into the body there. The frame's top line is white at (40, 29) and (120, 29), under the two tabs that are not selected. If General were drawn as selected instead, the opening would move under it, so (180, 29) would turn white and (40, 29) would turn D4D0C8, and both probes would fail by name.

I use hand-worked probes and no golden crop for this state. A new golden would need a picture file beside the test, and the probes already tell which tab is drawn as selected. The longer case stays as it is, because its key presses continue from the refused state and are worth checking in one sequence. The cost is a second run of the guest up to its time limit, which I accept because the two pictures belong to different moments.

@@ -81,6 +81,23 @@
                                  "notify 301 -552 sel 0\n"
                                  "notify 301 -551 sel 1\n";
 
+// The same three clicks and no keys: the refusal is the last thing to happen.
+const char* const refusal_script = "1000 mouse 110 20 1\n"
+                                   "1020 mouse 110 20 0\n"
+                                   "1200 mouse 180 20 1\n"
+                                   "1220 mouse 180 20 0\n"
+                                   "1400 mouse 40 20 1\n"
+                                   "1420 mouse 40 20 0\n"
+                                   "# The pointer out of the picture\n"
+                                   "1600 mouse 600 400 0\n";
+
+const char* const refusal_notify_lines = "notify 301 -552 sel -1\n"
+                                         "notify 301 -551 sel 1\n"
+                                         "notify 301 -552 sel 1\n"
+                                         "notify 301 -551 sel 2\n"
+                                         "notify 301 -552 sel 2\n"
+                                         "veto\n";
+
 TEST_F(TabsWinRun, ClicksKeysNotificationsAndPixels) {
     put("ctl_tabs", "ctl_tabs.exe");
     const std::string input = dir + "/input.txt";
@@ -124,4 +141,34 @@
     win_run_test::expect_golden_crops(screen, crops);
 }
 
+TEST_F(TabsWinRun, RefusedClickLeavesTheOldTabDrawnSelected) {
+    put("ctl_tabs", "ctl_tabs.exe");
+    const std::string input = dir + "/input.txt";
+    std::ofstream(input) << refusal_script;
+    const std::string png = dir + "/screen.png";
+    const win_run_test::outcome_t o = run("--limit 5 --png " + shell_quoted(png) + " --input " +
+                                          shell_quoted(input) + " " + shell_quoted(dir) + " ctl_tabs.exe");
+    EXPECT_EQ(o.exit_code, 124) << o.err;
+    EXPECT_EQ(o.out, std::string(setup_lines) + refusal_notify_lines) << o.err;
+
+    win_run_test::screen_t screen;
+    ASSERT_NO_FATAL_FAILURE(win_run_test::read_screen(png, screen));
+    // Sound {146, 2, 198, 19} in the client at (10, 10) is still selected:
+    // its outline is {144, 0, 200, 20}, screen {154, 10, 210, 30}.
+    const win_run_test::pixel_probe_t probes[] = {
+        {"selected top", 180, 10, 0xFFFFFF},
+        {"selected left edge", 154, 20, 0xFFFFFF},
+        {"selected right shadow", 208, 20, 0x808080},
+        {"selected right dark", 209, 20, 0x404040},
+        {"opening into the body", 180, 29, 0xD4D0C8},
+        // The refused tab and the one before stay in the row, with the
+        // body's frame closed under them.
+        {"General's top", 40, 12, 0xFFFFFF},
+        {"frame under General", 40, 29, 0xFFFFFF},
+        {"Advanced's top", 118, 12, 0xFFFFFF},
+        {"frame under Advanced", 120, 29, 0xFFFFFF},
+    };
+    win_run_test::expect_pixels(screen, probes);
+}
+
 } // namespace
